Each line of the primality programs' classic trace pairs a printf format with the names of the values it prints, and nothing at build time checks that the two agree. Forget a name, or leave one too many, and the table still compiles, so the slip can only show when a program runs. Make the build fail when a line's conversions and names differ in number. The trace itself must stay as it is, byte for byte.

`primality_classic` is a `ClassicTable`, that is, a `std::vector<ClassicLine>`, and each `ClassicLine` holds its field names in another vector. The format is a plain string and the names are a list beside it, so as far as the compiler is concerned they are unrelated. The table is also filled at program start, which means that no `static_assert` can look into it. Whatever `ClassicView` makes of a line that does not add up, it does so at run time, and only in a program that uses this table.

The `prime_value` line shows the risk. Its format `" (%d %d)"` has two conversions, and its names are `value` and `index`. If someone drops `index`, the table compiles today without a word. With the check, that line has two conversions and one name, the balance is 1, `every_conversion_named()` returns false and the build stops. The line as it stands has a balance of 0, and so does `non_prime_value`, with one `%d` and one name.

To check at compile time I need the rows in a form that a constant expression can read. An aggregate `TraceLine` with the same members as `ClassicLine`, but with an array of three `const char *` for the names, accepts the existing row syntax, so the rows can stay exactly as they are written. Unused slots are null pointers. The exported vector is then built from the `constexpr` array, in the same order and with the null slots left out, so the views should receive the same table as before. `primality.hpp` declares `primality_classic` as `extern const ClassicTable`, and that name and type do not change.

I considered checking in `ClassicView::compile`, which would serve other tables too, but that is still a run-time check and belongs to the shared view. Wrapping each row in a macro with its own `static_assert` would name the faulty row in the error, but it would touch all the rows and make them harder to read. One assertion over the whole array is enough here, although its message does not say which row is wrong.

Some cases need care. `%%` prints a percent sign and takes no value, so the scan skips both characters. A fourth name does not fit the array, and the compiler rejects it as an excess initializer; a line that really needs four will have to widen `fields`. The check counts only: it does not notice names in the wrong order, a misspelt name, or a `%d` paired with a real value, because the table does not know the types of the event's values. The vector is still initialised dynamically, as it is now, so the timing at program start is of the same kind.

The assertion is its own test for the rows, since every build evaluates it. At run time, a test should pin down that the trace bytes are unchanged, for instance that a `prime_value` event with `value` 41 and `index` 13 still prints ` (41 13)`. It is also worth removing one name by hand, once, to see that the build fails.

@@ -1,7 +1,18 @@
 // The classic trace of the primality programs: each event's French line.
 #include "primality.hpp"
 
-const ClassicTable primality_classic = {
+namespace {
+
+// A ClassicLine that the compiler can read, so that the table is checked
+// when it is built: at most three fields, nullptr where there is none.
+struct TraceLine {
+    EventKind kind;
+    const char *what;
+    const char *format;
+    const char *fields[3];
+};
+
+constexpr TraceLine lines[] = {
     // The listings: every prime as "%d ", then the count line (with a blank
     // after the "=" in prime_listing only); the compacted table likewise.
     {EventKind::item, "prime", "%d ", {"value"}},
@@ -48,3 +59,36 @@
     {EventKind::item, "prime_value", " (%d %d)", {"value", "index"}},
     {EventKind::item, "non_prime_value", " (%d", {"value"}},
 };
+
+// Whether each line names as many fields as its format has conversions.
+constexpr bool every_conversion_named()
+{
+    for (const TraceLine &line : lines) {
+        int balance = 0; // conversions less fields
+        for (const char *p = line.format; *p; ++p) {
+            if (*p == '%' && p[1] == '%')
+                ++p; // "%%" prints a percent sign
+            else if (*p == '%')
+                ++balance;
+        }
+        for (const char *field : line.fields)
+            balance -= field ? 1 : 0;
+        if (balance != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(every_conversion_named(), "a trace line needs one field for each conversion of its format");
+
+} // namespace
+
+const ClassicTable primality_classic = [] {
+    ClassicTable table;
+    for (const TraceLine &line : lines) {
+        table.push_back({line.kind, line.what, line.format, {}});
+        for (const char *field : line.fields)
+            if (field)
+                table.back().fields.push_back(field);
+    }
+    return table;
+}();
